The ordered solve hands a system to Solve when a pivot is exactly zero or not finite. A pivot that should have cancelled to zero but keeps a trace of rounding error passes that check, and the solve can then report Solved with values that do not satisfy the equations. SolveInFillReducingOrder should treat a pivot that has cancelled down to rounding error like a zero pivot: Solve works on the system and its result is returned, with the stored rows consumed as in the other fallbacks. Pivots that are merely small must still be accepted.

The ordered solve eliminates without exchanging pivots, so it depends on each diagonal staying usable in the order it is given. Its only test of the pivot is on `d`, the value left in `work_[k]` once the multiples of the earlier rows are subtracted: if `d` is 0 or not finite, the call ends with `return Solve(n, x)`. That covers a diagonal that cancels exactly. In floating point, though, a diagonal that should cancel often does not reach 0; it stops at a remnant of the last rounding, and this remnant passes as an ordinary pivot.

A small system shows the damage. Take x1 + 0.1 x3 = 1, x2 + x3 = 2 and 3 x1 + x2 + 0.3 x3 = 4, whose solution is 0.9, 1 and 1. Suppose the order takes the unknowns as 1, 3, 2. The diagonal of the third equation starts at 0.3 and loses 3 times 0.1. In double arithmetic that product is slightly above 0.3, so `d` becomes about -5.55e-17 instead of 0. The present condition accepts it.

From there the next multiple is about -1.8e16, and the coefficients and the right-hand side of the second equation disappear beside it. Carried through in double arithmetic, the elimination gives x2 = 1, x3 = 0 and x1 = 1. The second equation then reads 1 = 2, yet every value is finite, so nothing triggers the fallback. In the natural order the same system is harmless: x2 is eliminated before x3, the last diagonal becomes about -1, and the result is 0.9, 1 and 1. So the fallback that already exists is the right answer here; it just is not reached.

What I need is a way to tell a cancelled pivot from a small one. An absolute limit cannot do that, because a system with small coefficients may have perfectly good pivots of 1e-17. Comparing `d` with the other coefficients of its row is no better, since a row can have a weak diagonal from the start without losing any digits. What identifies cancellation is the diagonal's own past: it was once large, and what remains is no bigger than the rounding error of that larger value.

So I follow the diagonal through its row. `DiagonalHistory` starts with the magnitude of `work_[k]` before the first subtraction and notes it again after each earlier row is subtracted. `Cancelled` then compares the final pivot with the largest magnitude seen. The intermediate values matter as well as the first one, because a diagonal may start at 0, be filled in by one row and be cancelled by the next. The cost is one absolute value and one comparison per subtracted row, outside the inner loop over the upper entries.

For the limit I take 8 times the double epsilon, about 1.8e-15 of the largest magnitude. A pivot at that level has almost no correct digits left, and several subtractions can leave an error of a few units in the last place. In the example the largest magnitude is 0.3, so the limit is about 5.3e-16; the remnant of 5.55e-17 lies below it and the system goes to `Solve`. If the diagonal starts at 0.5 instead, `d` is about 0.2 against a limit of about 8.9e-16, and the ordered solve carries on. I keep the limit this tight because networks probably mix very large and very small coefficients, and a looser one would reject pivots that still carry useful digits.

The edge cases fit the existing condition. A diagonal from which nothing is subtracted equals its own largest magnitude, so it can never count as cancelled unless it is 0, however small it is. A NaN makes the new comparison false, which is why the `isfinite` test has to stay next to it. The test for 0 is strictly covered by the new one, but I leave it because it states the plain case directly.

I considered checking the residual of the finished solution instead. That would catch more kinds of error growth, but it needs another pass over the stored rows on every successful solve. The pivot test stops at the row where the digits are lost. I also leave `Solve` itself alone: its answer is what the header promises for unusable systems, and a stricter limit there would change what the natural order reports.

Callers will notice one thing. `Solve` consumes the store, so a system that now falls back no longer keeps its rows, and the result may be `ZeroPivot` or another failure where it used to be `Solved`. The linear solver already switches on the result, and the other fallbacks behave the same way. A matrix that is singular in any order is not rescued; it simply gets the natural order's answer.

A test should use a system whose leading block is singular up to rounding only in the reordered sequence, and compare the values with those from `Solve` on a second copy. It should confirm through `Plan().OldAt()` that the order really differs, since a three-unknown pattern may well be kept in natural order. A second case should scale a sound system down to around 1e-17 and check that its stored rows are still intact afterwards, which shows that small pivots do not trigger the fallback.

@@ -8,9 +8,36 @@
  */
 #include "engine/sparse_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quella {
+
+namespace {
+
+// A pivot no larger than this part of the largest value its diagonal has held is taken for the
+// rounding error of a cancellation. A few units in the last place, so that a pivot with digits
+// worth keeping still passes.
+constexpr double kCancelledPart = 8 * std::numeric_limits<double>::epsilon();
+
+// Follows the diagonal of one row while multiples of other rows are subtracted from it. The pivot
+// is measured against the diagonal's own past and not against the rest of the row or a fixed
+// limit: a diagonal that is small from the start has lost nothing.
+class DiagonalHistory {
+public:
+    explicit DiagonalHistory(double start) : largest_(std::fabs(start)) {}
+
+    void Note(double value) { largest_ = std::max(largest_, std::fabs(value)); }
+
+    // False for a NaN, which the caller has to test for itself.
+    bool Cancelled(double pivot) const { return std::fabs(pivot) <= kCancelledPart * largest_; }
+
+private:
+    double largest_;
+};
+
+}  // namespace
 
 EquationStore::EquationStore()
 {
@@ -347,6 +374,9 @@
 // Solves a reordered copy and leaves the stored rows as they are. Whenever that fails, Solve
 // starts from the untouched system and its result is the one returned. x is written only on
 // success or by Solve.
+// A pivot that has cancelled down to rounding error counts as a failure like a zero one. Dividing
+// by it would give finite values that need not satisfy the equations, while the natural order may
+// well meet a sound pivot in the same row.
 EliminationResult EquationStore::SolveInFillReducingOrder(int n, std::vector<double>& x, int keepLast)
 {
     if (n <= 0) return Solve(n, x);
@@ -403,6 +433,8 @@
             else
                 work_[static_cast<std::size_t>(newOf[static_cast<std::size_t>(c) - 1])] = entries_[e].Value;
         }
+        // 0 when the row stores no diagonal; fill-in may still give it one below.
+        DiagonalHistory diagonal(work_[k]);
         // The order matters: subtracting one row can change the work_ value from which a later
         // multiple is taken.
         for (std::int32_t l = lowerStart[k]; l < lowerStart[k + 1]; ++l) {
@@ -415,12 +447,15 @@
             for (std::int32_t u = upperStart[j]; u < upperStart[j + 1]; ++u)
                 work_[static_cast<std::size_t>(upper[static_cast<std::size_t>(u)])] -=
                     m * upperValues_[static_cast<std::size_t>(u)];
+            // Noted after every row: the diagonal can grow through one row and cancel in the next.
+            diagonal.Note(work_[k]);
         }
         const double d = work_[k];
         work_[k] = 0;
         // There is no exchange of pivots in this order, so an unusable one hands the system to
-        // Solve, even in the last row.
-        if (d == 0 || !std::isfinite(d)) return Solve(n, x);
+        // Solve, even in the last row. With a diagonal of 0.3 less 3 times 0.1, d is about
+        // -5.6e-17 and not 0, but it is just as unusable.
+        if (d == 0 || !std::isfinite(d) || diagonal.Cancelled(d)) return Solve(n, x);
         // Saves the row's part right of the pivot, fill-in included, and clears those places for
         // the next row.
         for (std::int32_t u = upperStart[k]; u < upperStart[k + 1]; ++u) {
